Nine of the IMAP commands do nothing but run one operation on the connection pool and answer null: the two saves, the folder create, rename and delete, the two flag commands, the single move and the message import. Each spells out its whole handler, so every key is written twice and nothing ties the key list to what the operation takes. State each of them once, as a name, an operation and its keys, and let the build refuse a key count that does not fit the operation. Command names, keys, decoding order, answers and errors must stay as the page knows them.

The nine handlers I want to change have one shape. Each takes an `ipc::Args`, reads every argument with `required`, awaits one operation with `*p` in front, returns the error if the status is a failure, and otherwise returns a JSON null. What differs is the command name, the operation, and the keys with their types. That is little information for between seven and fourteen lines per command, and the part that matters is hard to pick out.

The cost is not only length. In `imap_move_uid`, for example, `"destFolder"` appears in the key list given to `add_task` and again in the `required` call. If someone renames the key in one place, the code still compiles: the list announces one key and the handler reads another. The same holds for a key that is listed but never read. Only a test that runs the command with real arguments would notice it.

The types are repeated as well. The handler for `imap_set_flags_bulk` says that `uids` is a `std::vector<std::uint32_t>` and that `mode` is a `FlagMode`, although the declaration of `set_flags_bulk` already says both. Most mismatches there fail to compile, but an integer of another width would convert silently. The operation's signature is the natural authority, and the handler should take the types from it.

What makes this workable is that the key order and the parameter order already agree in all nine commands. `save_attachment` takes config, folder, uid, index and destination, and its keys come in that order. `move_uid` takes the source folder, the destination and then the uid, just as its keys are listed. So a single sequence of keys can serve both as the registered list and as the order in which the operation receives its values, and no command needs its keys rearranged.

I therefore add a function template, `add_pool_command`, that takes the registry, the pool pointer, a name, a pointer to the operation and the keys. The operation's parameters after `ConnectionPool&` are deduced as `Params`. The keys go to `add_task` as they stand, and a copy of them goes into the closure for the later reads. Keys are string literals at every call, so holding them as `std::string_view` in the closure is safe for the life of the process.

A smaller step would be a helper that only turns a `core::Status` into an answer. It would shorten the last two statements of each handler and leave the double keys and the repeated types alone, which are the part that can go wrong. A macro could remove more text, but it would give worse compiler messages and could not compare the number of keys with the signature. The template does both jobs in ordinary C++.

The decoding sits in its own function, `call_on_pool`, which is not a coroutine. It fills a `std::tuple<Params...>` and calls the operation through `std::apply`, moving every value. I keep the parameter packs out of the coroutine lambda on purpose: the lambda then holds a pointer, a function pointer and an array, and its body reads like the handlers it replaces. The operations take their parameters by value, so the returned task owns its arguments and does not refer to the tuple, which is gone by the time the task is awaited.

Order of evaluation needs care, because it decides which bad argument is reported. The handlers read their keys in separate statements, top to bottom. In an ordinary function call, the reads could happen in any order. Inside a braced initialiser the language guarantees left to right, so `keys[next++]` pairs the first key with the first parameter, and so on. I put that reason in a comment, since changing the braces to parentheses would look harmless.

Take `imap_save_raw_message` with a valid config, `folder` equal to 5, `uid` equal to 7 and `destPath` equal to 5. Today the read of `folder` throws first, with the cause "invalid type: integer `5`, expected a string", and `destPath` is never looked at. With the shared function, the second element of the tuple is decoded from the key `folder` and throws the same error, before `uid` and `destPath` are reached. The operation is not called in either case.

For a call that succeeds, take `imap_rename_folder` with `from` equal to "Old" and `to` equal to "New". Today the handler ends in `rename_folder(*p, config, "Old", "New")` and answers null. Afterwards the tuple holds the config, "Old" and "New", the operation receives them in that order, and the answer is again null. When the operation fails, its `AppError` is moved into the answer, exactly as now.

The decoding still has to happen inside the coroutine. If the lambda decoded the arguments before any coroutine existed, a refused argument would be thrown while the task is being created instead of when it runs, and I would then have to check how the dispatcher treats that. `call_on_pool` is called within the `co_await` expression of a lambda that is itself a coroutine, so the exception surfaces where it does today.

The compile-time check compares the number of keys with the number of parameters after the pool. A forgotten or surplus key then stops the build. It cannot see two keys of the same type being exchanged: `uid` and `index` are both `std::uint32_t`, and `from` and `to` are both strings. The existing warnings about those pairs therefore stay next to the calls, reworded so that they speak of the keys and no longer of local variables.

The connection test answers null too, but its operation runs on `p->connector()` and not on the pool, so it does not fit the deduced signature. I leave it written out and say why in a comment. Making the template generic over its first parameter for a single user would not pay for itself. Commands that return data need a writer for their result, and some probably have optional keys, so they keep their own handlers as well.

The tests that register these commands on their own pool call `register_imap_commands(r, c.pool)`, and that keeps working unchanged. What a test should pin down is, for each of the nine, that the registered spec lists its keys in order, that success answers null, and that an operation's error arrives with its text. One case with two bad arguments should check that the earlier key is the one reported, because that is the property the braces protect. The key count needs no run-time test, since a mismatch does not build.

@@ -3,10 +3,18 @@
  * decodes its arguments by key, awaits one operation and returns either that operation's error or
  * an answer, which is JSON null where success has nothing to report. Handlers reach the connection
  * pool or its connector through captured pointers, so both must outlive the registered handlers.
+ * A command that runs one pool operation and only reports its success is registered with
+ * add_pool_command() as a name, the operation and its keys; the others write their handler out.
  * The two IDLE commands differ: they go through a shared manager and answer null once the awaited
  * call finishes.
  */
 #include "imap/commands.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "imap/ops/address.h"
 #include "imap/ops/append.h"
@@ -26,6 +34,35 @@
 // The records keep their fixed key order up to the page.
 ipc::Answer json_answer(nlohmann::ordered_json value) { return ipc::Answer(std::move(value)); }
 
+// Decodes one argument for each parameter the operation has after the pool, as that parameter's
+// type, and calls the operation with them. It is no coroutine: the operation takes its parameters
+// by value, so the returned task owns them and needs neither the tuple nor the Args.
+template <std::size_t N, class... Params>
+core::Task<core::Status> call_on_pool(ConnectionPool& pool,
+                                      core::Task<core::Status> (*operation)(ConnectionPool&, Params...),
+                                      const std::array<std::string_view, N>& keys, ipc::Args& a) {
+  static_assert(N == sizeof...(Params), "one key for each parameter of the operation after the pool");
+  // The braces matter: they evaluate left to right, so the keys are read in their listed order and
+  // the first bad argument is the one reported.
+  std::size_t next = 0;
+  std::tuple<Params...> values{a.required<Params>(keys[next++])...};
+  return std::apply([&](Params&... value) { return operation(pool, std::move(value)...); }, values);
+}
+
+// Registers a command that runs one operation on the pool and answers null or the operation's
+// error. The keys are all required and stand in the order of the operation's parameters. They must
+// be string literals, since the handler keeps views of them.
+template <class... Params, class... Keys>
+void add_pool_command(ipc::Registry& r, ConnectionPool* p, std::string name,
+                      core::Task<core::Status> (*operation)(ConnectionPool&, Params...), Keys... keys) {
+  std::array<std::string_view, sizeof...(Keys)> names{keys...};
+  r.add_task(std::move(name), {keys...}, [p, operation, names](ipc::Args a) -> core::Task<ipc::Answer> {
+    auto st = co_await call_on_pool(*p, operation, names, a);
+    if (!st) co_return std::move(st).error();
+    co_return nlohmann::ordered_json(nullptr);
+  });
+}
+
 }  // namespace
 
 nlohmann::ordered_json folder_info_json(const FolderInfo& f) {
@@ -92,6 +129,7 @@
 
   r.add_task("imap_test_connection", {"config"}, [p](ipc::Args a) -> core::Task<ipc::Answer> {
     auto config = a.required<ImapConfig>("config");
+    // Written out because this operation runs on the connector; add_pool_command() passes the pool.
     auto st = co_await test_imap_connection(p->connector(), std::move(config));
     // Failure leaves before any answer is built. The same test follows each awaited operation that
     // returns a result, and it must stay ahead of value() in the handlers that read one.
@@ -158,101 +196,33 @@
     co_return ipc::JsonText{std::move(text).value()};
   });
 
-  r.add_task("imap_save_attachment", {"config", "folder", "uid", "index", "destPath"},
-             [p](ipc::Args a) -> core::Task<ipc::Answer> {
-               auto config = a.required<ImapConfig>("config");
-               auto folder = a.required<std::string>("folder");
-               auto uid = a.required<std::uint32_t>("uid");
-               auto index = a.required<std::uint32_t>("index");
-               auto dest = a.required<std::string>("destPath");
-               // uid selects the message and index the attachment within it. Both are 32-bit
-               // numbers, so the compiler would not notice them being swapped.
-               auto st = co_await save_attachment(*p, std::move(config), std::move(folder), uid, index,
-                                                  std::move(dest));
-               if (!st) co_return std::move(st).error();
-               co_return nlohmann::ordered_json(nullptr);
-             });
-
-  r.add_task("imap_save_raw_message", {"config", "folder", "uid", "destPath"},
-             [p](ipc::Args a) -> core::Task<ipc::Answer> {
-               auto config = a.required<ImapConfig>("config");
-               auto folder = a.required<std::string>("folder");
-               auto uid = a.required<std::uint32_t>("uid");
-               auto dest = a.required<std::string>("destPath");
-               auto st = co_await save_raw_message(*p, std::move(config), std::move(folder), uid, std::move(dest));
-               if (!st) co_return std::move(st).error();
-               co_return nlohmann::ordered_json(nullptr);
-             });
+  // uid selects the message and index the attachment within it. Both are 32-bit numbers, so the
+  // compiler would not notice their keys being swapped.
+  add_pool_command(r, p, "imap_save_attachment", save_attachment, "config", "folder", "uid", "index", "destPath");
+
+  add_pool_command(r, p, "imap_save_raw_message", save_raw_message, "config", "folder", "uid", "destPath");
 
   // ---- folder changes, flags, moves ----
 
-  r.add_task("imap_create_folder", {"config", "name"}, [p](ipc::Args a) -> core::Task<ipc::Answer> {
-    auto config = a.required<ImapConfig>("config");
-    auto name = a.required<std::string>("name");
-    auto st = co_await create_folder(*p, std::move(config), std::move(name));
-    if (!st) co_return std::move(st).error();
-    co_return nlohmann::ordered_json(nullptr);
-  });
-
-  r.add_task("imap_rename_folder", {"config", "from", "to"}, [p](ipc::Args a) -> core::Task<ipc::Answer> {
-    auto config = a.required<ImapConfig>("config");
-    auto from = a.required<std::string>("from");
-    auto to = a.required<std::string>("to");
-    // Old name first, new name second: both are plain strings, and reversing them would still
-    // compile and ask for the opposite rename.
-    auto st = co_await rename_folder(*p, std::move(config), std::move(from), std::move(to));
-    if (!st) co_return std::move(st).error();
-    co_return nlohmann::ordered_json(nullptr);
-  });
-
-  r.add_task("imap_delete_folder", {"config", "path"}, [p](ipc::Args a) -> core::Task<ipc::Answer> {
-    auto config = a.required<ImapConfig>("config");
-    auto path = a.required<std::string>("path");
-    auto st = co_await delete_folder(*p, std::move(config), std::move(path));
-    if (!st) co_return std::move(st).error();
-    co_return nlohmann::ordered_json(nullptr);
-  });
-
-  r.add_task("imap_set_flags", {"config", "folder", "uid", "flags", "mode"},
-             [p](ipc::Args a) -> core::Task<ipc::Answer> {
-               auto config = a.required<ImapConfig>("config");
-               auto folder = a.required<std::string>("folder");
-               auto uid = a.required<std::uint32_t>("uid");
-               auto flags = a.required<std::vector<std::string>>("flags");
-               // The mode is decoded straight into its enum, so the operation receives a FlagMode
-               // and never handles the page's own spelling of it.
-               auto mode = a.required<FlagMode>("mode");
-               auto st = co_await set_flags(*p, std::move(config), std::move(folder), uid, std::move(flags), mode);
-               if (!st) co_return std::move(st).error();
-               co_return nlohmann::ordered_json(nullptr);
-             });
-
-  r.add_task("imap_set_flags_bulk", {"config", "folder", "uids", "flags", "mode"},
-             [p](ipc::Args a) -> core::Task<ipc::Answer> {
-               auto config = a.required<ImapConfig>("config");
-               auto folder = a.required<std::string>("folder");
-               // The whole list goes to the operation in a single call. Nothing here splits, sorts
-               // or checks it, so an empty or repeating list arrives there as the page sent it.
-               auto uids = a.required<std::vector<std::uint32_t>>("uids");
-               auto flags = a.required<std::vector<std::string>>("flags");
-               auto mode = a.required<FlagMode>("mode");
-               auto st = co_await set_flags_bulk(*p, std::move(config), std::move(folder), std::move(uids),
-                                                 std::move(flags), mode);
-               if (!st) co_return std::move(st).error();
-               co_return nlohmann::ordered_json(nullptr);
-             });
-
-  r.add_task("imap_move_uid", {"config", "folder", "destFolder", "uid"}, [p](ipc::Args a) -> core::Task<ipc::Answer> {
-    auto config = a.required<ImapConfig>("config");
-    auto folder = a.required<std::string>("folder");
-    auto dest = a.required<std::string>("destFolder");
-    auto uid = a.required<std::uint32_t>("uid");
-    // The source folder precedes the destination, in the order of the key list. The answer is
-    // null, so a caller learns that the move succeeded but gets no new UID from it.
-    auto st = co_await move_uid(*p, std::move(config), std::move(folder), std::move(dest), uid);
-    if (!st) co_return std::move(st).error();
-    co_return nlohmann::ordered_json(nullptr);
-  });
+  add_pool_command(r, p, "imap_create_folder", create_folder, "config", "name");
+
+  // Old name first, new name second: both are plain strings, and reversing the keys would still
+  // compile and ask for the opposite rename.
+  add_pool_command(r, p, "imap_rename_folder", rename_folder, "config", "from", "to");
+
+  add_pool_command(r, p, "imap_delete_folder", delete_folder, "config", "path");
+
+  // The mode is decoded straight into its enum, so the operation receives a FlagMode and never
+  // handles the page's own spelling of it.
+  add_pool_command(r, p, "imap_set_flags", set_flags, "config", "folder", "uid", "flags", "mode");
+
+  // The whole UID list goes to the operation in a single call. Nothing here splits, sorts or checks
+  // it, so an empty or repeating list arrives there as the page sent it.
+  add_pool_command(r, p, "imap_set_flags_bulk", set_flags_bulk, "config", "folder", "uids", "flags", "mode");
+
+  // The source folder precedes the destination. The answer is null, so a caller learns that the
+  // move succeeded but gets no new UID from it.
+  add_pool_command(r, p, "imap_move_uid", move_uid, "config", "folder", "destFolder", "uid");
 
   // ---- per-address views ----
 
@@ -319,16 +289,9 @@
 
   // ---- import ----
 
-  r.add_task("imap_import_eml", {"config", "folder", "filePath"}, [p](ipc::Args a) -> core::Task<ipc::Answer> {
-    auto config = a.required<ImapConfig>("config");
-    auto folder = a.required<std::string>("folder");
-    auto path = a.required<std::string>("filePath");
-    // Only the path travels through this handler; opening and reading the file is left to the
-    // operation, whose error is passed back like that of the other commands.
-    auto st = co_await import_eml(*p, std::move(config), std::move(folder), std::move(path));
-    if (!st) co_return std::move(st).error();
-    co_return nlohmann::ordered_json(nullptr);
-  });
+  // Only the path travels through the handler; opening and reading the file is left to the
+  // operation, whose error is passed back like that of the other commands.
+  add_pool_command(r, p, "imap_import_eml", import_eml, "config", "folder", "filePath");
 }
 
 }  // namespace pelory::imap
